Some undo steps in the face history hide decisions inside expressions. Skipping the first redo depends on a condition that also clears the flag, and the layer presence step picks its operation with conditional expressions whose value is discarded. Please make these places read as ordinary control flow, so that the redo and undo order is easy to check. Undo and redo behaviour must stay the same.

TFaceStep::redo does two things in one condition: std::exchange(FDone, false) tests the flag and also clears it. The comment above has to explain what std::exchange answers before it can say why the first redo is skipped, so the idiom costs more words than it saves. TLayerPresenceStep::Redo and Undo have a related problem. Each is a conditional expression used as a statement, calling PutBack or TakeOut purely for its effect, and the two one-line bodies differ only in the order of those names. A swapped pair would be easy to miss in review, and a debugger cannot stop on one branch by line.

I want plain statements in both places. In redo, an if on FDone sets the flag to false and returns, and otherwise control falls through to Redo(). In the presence step, Redo and Undo each get an if/else on FAdded. The comment in redo then only needs to state the rule about the first redo, because the code shows how the flag is cleared. The comment above the presence step's Redo remains true, so it stays.

I considered folding the presence step's two directions into one helper that takes a bool. That would need a new member in the class declaration, and callers would pass a bare true or false, which is no clearer than what is there now. Keeping std::exchange and merely rewording its comment would leave the test and the write in one condition. Three short if statements need no new names and no change outside these function bodies.

The order of events has to survive exactly. Take an added layer, where both FDone and FAdded are true. Today the first redo sees true from std::exchange, leaves FDone false and returns; undo then calls TakeOut, and the next redo gets false and reaches PutBack. With the if, the first redo sets FDone to false and returns, undo calls TakeOut, and the next redo calls PutBack. For a deletion, where both flags are false, the first redo goes straight to Redo and TakeOut, and undo calls PutBack, both before and after. The only difference inside redo is that an FDone that is already false is no longer written again, which nobody can observe.

The editor's commands push presence steps with true as well as false, so both branches are in real use. A test should push one step of each sort and then run undo, redo and undo again, checking after every move whether the layer is in the face. For the added layer it should also check that pushing the step leaves the face untouched, since that pins the skipped first redo. Such a test should pass on the present code too, because only the form of these functions changes.

@@ -12,10 +12,12 @@
 
 void TFaceStep::redo()
 {
-    // std::exchange answers the old flag and clears it, so only the first redo is skipped: with
-    // done = true, push does nothing, undo reverts, and the next redo runs Redo.
-    if (std::exchange(FDone, false))
+    // Only the first redo of a step made with done = true is skipped: push does nothing, undo
+    // reverts, and the next redo runs Redo.
+    if (FDone) {
+        FDone = false;
         return;
+    }
     Redo();
 }
 
@@ -38,8 +40,21 @@
 
 // The base was given done = added, so an added layer (already in the face) skips its first redo,
 // while a deletion's first redo takes the layer out.
-void TLayerPresenceStep::Redo() { FAdded ? PutBack() : TakeOut(); }
-void TLayerPresenceStep::Undo() { FAdded ? TakeOut() : PutBack(); }
+void TLayerPresenceStep::Redo()
+{
+    if (FAdded)
+        PutBack();
+    else
+        TakeOut();
+}
+
+void TLayerPresenceStep::Undo()
+{
+    if (FAdded)
+        TakeOut();
+    else
+        PutBack();
+}
 
 // ---- state
 
